The contact dialog's tests leave several documented behaviours unchecked. After loading, only one of the four rows is compared. No check covers the line prefixes or a row's line count, although the list sizes its rows by that count. Also unchecked are an address without a postal code or house number, a contact with only a third address, Up on the first row, the selection after a new search, the second command that chooses an entry, and a device without a contacts store. Please cover these cases so that a regression shows here and not on the handheld, and keep every existing check.

The tests around the contact dialog follow the main path well, but they stop short of several things that the dialog's header promises. I want to close those gaps in this one test file, without touching the program. That sets a strict rule for each new expectation: it has to follow from the documented behaviour or from a check that already passes.

The first gap is in the address taken from a record. The present lines check a single address in which all four texts are filled, ending with the house number "12a". The record keeps a blank after the street and after the postal code for display, and the address is meant to lose it. The interesting input is a postal code that was never given, because the record then holds a lone blank. An implementation that only cuts one trailing character and one that trims properly agree on "95463 ", so I also want the missing texts covered.

So I take two more records from the same list. The second one has the street "Ring" with number "3" and no postal code, and its address must have an empty `postal_code`. The third one has the street "Am Hang" with no number, and its address must have an empty `house_number` and the postal code "95500". The size assertion earlier in that test should already guarantee that these indices exist, so no extra guard is needed.

The second gap is in building the records. The header says that the kind follows the address's place in the contact, and that a CR LF in any text becomes one blank. A separate test covers both. One contact has a street and a postal code but no city in its first address, nothing in its second and a full third address, and it must give exactly one record, with the kind "Weitere". Another contact has line breaks in its company, first name, postal code and city, and each must come out as one blank.

I considered adding these contacts to the existing record test instead. Its explanation probably counts addresses and records, so every addition would force that text and the expected list to move together. A small test with its own two contacts states its purpose in its name and fails on its own. For the same reason I leave out two consecutive line breaks in one text, because the documentation does not say clearly whether they give one blank or two.

The third gap is the row text. In the dialog tests there is no string table, so the prefixes are empty and the rows cannot show whether a prefix stands on the right line. `ContactListText` takes the prefixes as an argument, so I can call it directly with "Name: ", "Str.: " and "Ort: ". For the record with street "Ring ", number "3", postal code "95444 " and city "Bayreuth", the third line must read "Str.: Ring 3" and the fourth "Ort: 95444 Bayreuth". The second line stays "Firma: Bock", because `ContactLinePrefixes` has no member for the kind.

The line count belongs in the same group. The list box grows its rows for the most lines any row has, so a count that is too small would probably cut text off on screen. An ordinary record gives 4. A record whose texts are mostly empty must also give 4, since empty lines still take their place. One line feed in the name makes 5, and a second one in the street makes 6. I build these records by hand, because only a CR LF is documented as being replaced while the records are built, and a lone line feed is the input that makes the count interesting.

In the loaded list, the present lines compare only row 1, after asserting that there are 4 rows. If the first address of a contact were shown with the wrong kind line, or the last two contacts changed places, that comparison would still hold. Comparing rows 0, 2 and 3 as well pins the store's order and shows that the company's name stands on the second line of a first address. The existing note about missing kind texts and prefixes still applies to all four rows.

The key steps are the fourth place. Today the sequence goes B, B, A, Down, Q, Up and gives the selections 1, 0, 3, 3, 3, 2. Down is therefore tested against the last row, but Up is pressed only once and never reaches the first. I continue from 2 with Up three times, which must give 1, 0 and 0, and then Z, which starts behind row 0, passes row 1 and lands on 2. The documentation of the list pages says that both keys stop at the ends, so the repeated 0 is a promise and not a guess. With ten steps, a named vector reads better than a braced list inside the loop header.

A new search needs a test of its own. I move the selection to row 1, type "bahn" and expect a single match with selection 0. If the old index survived, it would point behind the only row. Down, Up and the letter A must then leave the selection at 0, because A fits only a contact that the search has hidden. Clearing the search brings back the 2 rows, again with the first one selected.

Then there is `kSelectId`, which the header describes as a second command that chooses the selection as OK does. With no map server the lookup finds no city, so the expected log is "tell 1137;switch 13;", the record keeps no city and no street, and the input panel comes up. I switch the panel off first, because otherwise the last check could pass without the dialog doing anything. I do not send OK again in that test, as its path is probably well covered already.

The last case is a device without a contacts store. The present test for nothing to choose writes a store with no contacts, which is a different path: the file exists and is read. The connection is documented to stay empty when the store cannot be opened, so the dialog should open with 0 rows, keep OK disabled after typing, and still leave on Escape with the log "switch 13;". The new test simply writes no store. It relies on the fixture giving each test a fresh device tree and a fresh connection, which the other tests probably rely on as well.

I deliberately leave some tempting cases alone. Enter with OK enabled, the selection index of an empty list and a contact with neither name are not settled clearly enough by the documentation or by the existing checks, and I would be writing down a guess. Anything that finds a town needs a map server, and these tests pass a null one on purpose.

Finally, the description at the top of the file lists what the tests cover, so it has to name the row text, the line count and the absent store. No existing expectation is loosened: the old address, the old row and the first six key steps keep their values. When one of the new checks fails, the test name or the streamed key should point to the behaviour that broke.

@@ -1,5 +1,6 @@
-// The contact dialog without a map: the records built from the contacts' addresses, the list loaded once, the search
-// enabling OK, the letter jump on the names, and how a lookup that finds no city and a cancel leave the dialog.
+// The contact dialog without a map: the records built from the contacts' addresses, the text and the line count of
+// their rows, the list loaded once or from no store at all, the search enabling OK, the letter jump on the names, and
+// how a lookup that finds no city and a cancel leave the dialog.
 #include "handheld/navigation/contact_dialog.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,51 @@
   EXPECT_EQ(address.street, u"Hauptstrasse");
   EXPECT_EQ(address.postal_code, u"95463");
   EXPECT_EQ(address.house_number, u"12a");
+
+  // A text the contact lacks is empty in the address: the lone blank kept for the screen goes too.
+  const ContactAddress no_postal_code = AddressOfRecord(records[1]);
+  EXPECT_EQ(no_postal_code.city, u"Bayreuth");
+  EXPECT_EQ(no_postal_code.street, u"Ring");
+  EXPECT_EQ(no_postal_code.postal_code, u"");
+  EXPECT_EQ(no_postal_code.house_number, u"3");
+  const ContactAddress no_house_number = AddressOfRecord(records[2]);
+  EXPECT_EQ(no_house_number.street, u"Am Hang");
+  EXPECT_EQ(no_house_number.postal_code, u"95500");
+  EXPECT_EQ(no_house_number.house_number, u"");
+}
+
+TEST(ContactRecords, AThirdAddressAloneKeepsItsKindAndLineBreaksBecomeBlanks) {
+  const ContactAddressKinds kinds{u"Firma: ", u"Privat", u"Weitere"};
+  const std::vector<ContactRecord> contacts = {
+      Contact("Adler", "Anna", "Adler", {{"Weg 2", "95444", ""}, {"", "", ""}, {"Markt 2", "95444", "Bayreuth"}}),
+      Contact("Adler\r\nHof", "Anna\r\nMaria", "Adler", {{"Markt 2", "D\r\n95460", "Bad\r\nBerneck"}}),
+  };
+  const std::vector<RecordList::Record> records = BuildContactRecords(contacts, kinds);
+  const std::vector<RecordList::Record> expected = {
+      {u"Adler, Anna", u"Weitere", u"Markt ", u"2", u"95444 ", u"Bayreuth"},
+      {u"Adler, Anna Maria", u"Firma: Adler Hof", u"Markt ", u"2", u"D 95460 ", u"Bad Berneck"},
+  };
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], expected[i]) << i;
+}
+
+TEST(ContactRows, ThePrefixesStandBeforeTheNameTheStreetAndTheCityLine) {
+  const RecordList::Record record = {u"Bock, ", u"Firma: Bock", u"Ring ", u"3", u"95444 ", u"Bayreuth"};
+  const ContactLinePrefixes prefixes{u"Name: ", u"Str.: ", u"Ort: "};
+  // The kind has no prefix of its own: its text says what it is.
+  EXPECT_EQ(ContactListText(record, prefixes), u"Name: Bock, \nFirma: Bock\nStr.: Ring 3\nOrt: 95444 Bayreuth");
+  EXPECT_EQ(ContactListLines(record, prefixes), 4);
+}
+
+TEST(ContactRows, EmptyTextsKeepTheirLinesAndLineFeedsAddMore) {
+  const ContactLinePrefixes none;
+  const RecordList::Record sparse = {u"", u"", u" ", u"", u" ", u"Bayreuth"};
+  EXPECT_EQ(ContactListLines(sparse, none), 4);
+  // Only a CR LF is replaced when the records are built, so a lone line feed can reach a row.
+  const RecordList::Record one_feed = {u"Bock\nAdler", u"Privat", u"Ring ", u"3", u" ", u"Bayreuth"};
+  EXPECT_EQ(ContactListLines(one_feed, none), 5);
+  const RecordList::Record two_feeds = {u"Bock\nAdler", u"Privat", u"Am\nRing ", u"3", u" ", u"Bayreuth"};
+  EXPECT_EQ(ContactListLines(two_feeds, none), 6);
 }
 
 // Plays both the owner and the questions, and logs the calls in one string so that their order is
@@ -164,7 +210,10 @@
   ASSERT_EQ(Count(page), 4);
   EXPECT_EQ(Selection(page), 0);
   // Four lines (the test has no string table: no kind texts, no line prefixes).
+  EXPECT_EQ(Row(page, 0), u"Bock, \nBock\nHauptstraße 9\n95463 Bindlach");
   EXPECT_EQ(Row(page, 1), u"Bock, \n\nRing 3\n Bayreuth");
+  EXPECT_EQ(Row(page, 2), u"Zum Bahnhof, \nZum Bahnhof\nBahnhofstraße 20\n95463 Bindlach");
+  EXPECT_EQ(Row(page, 3), u"Adler, \nAdler\nWeg 1\n95444 Bayreuth");
 
   // The search ignores case: "bahn" finds "Zum Bahnhof".
   Type(page, u"bahn");
@@ -185,7 +234,10 @@
   };
   // The jump starts behind the selection and wraps: from row 0, B goes to 1, then past 2 and 3
   // back to 0. Q matches no name and Down is already on the last row, so both stay at 3.
-  for (const Step& step : {Step{'B', 1}, Step{'B', 0}, Step{'A', 3}, Step{VK_DOWN, 3}, Step{'Q', 3}, Step{VK_UP, 2}}) {
+  // Up stops at the first row as Down does at the last, and Z passes row 1 on its way from 0 to 2.
+  const std::vector<Step> steps = {{'B', 1},   {'B', 0},   {'A', 3},   {VK_DOWN, 3}, {'Q', 3},
+                                   {VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0},   {'Z', 2}};
+  for (const Step& step : steps) {
     Key(page, step.key);
     EXPECT_EQ(Selection(page), step.selection) << step.key;
   }
@@ -222,6 +274,38 @@
   EXPECT_FALSE(platform::ShellState().input_panel_on);
 }
 
+TEST_F(ContactDialogTest, ANewSearchSelectsTheFirstMatchAndTheKeysStayAmongTheMatches) {
+  WriteStore({Contact("Adler", "", "Adler", {{"Weg 1", "95444", "Bayreuth"}}),
+              Contact("Zum Bahnhof", "", "Zum Bahnhof", {{"Bahnhofstraße 20", "95463", "Bindlach"}})});
+  ExtContactDlg page(Onboard::IOnboardServerPtr(), &m_controller, &m_record, 420, &m_controller);
+  Open(page);
+  Key(page, VK_DOWN);
+  EXPECT_EQ(Selection(page), 1);
+  Type(page, u"bahn");
+  ASSERT_EQ(Count(page), 1);
+  EXPECT_EQ(Selection(page), 0);
+  // A fits only the contact the search has hidden.
+  for (const WPARAM key : std::vector<WPARAM>{VK_DOWN, VK_UP, 'A'}) {
+    Key(page, key);
+    EXPECT_EQ(Selection(page), 0) << key;
+  }
+  Type(page, u"");
+  EXPECT_EQ(Count(page), 2);
+  EXPECT_EQ(Selection(page), 0);
+}
+
+TEST_F(ContactDialogTest, TheSecondChooseCommandLooksTheSelectionUpAsOkDoes) {
+  WriteStore({Contact("Atlantis AG", "", "Poseidon", {{"Meeresgrund 1", "00000", "Atlantis"}})});
+  ExtContactDlg page(Onboard::IOnboardServerPtr(), &m_controller, &m_record, 420, &m_controller);
+  Open(page);
+  SetInputPanel(false);
+  SendMessageW(page.GetHwnd(), WM_COMMAND, ExtContactDlg::kSelectId, 0);
+  EXPECT_EQ(m_controller.log, "tell 1137;switch 13;");
+  EXPECT_FALSE(m_record.city);
+  EXPECT_FALSE(m_record.street);
+  EXPECT_TRUE(platform::ShellState().input_panel_on);
+}
+
 TEST_F(ContactDialogTest, AnEmptyStoreLeavesNothingToChoose) {
   WriteStore({});
   ExtContactDlg page(Onboard::IOnboardServerPtr(), &m_controller, &m_record, 420, &m_controller);
@@ -235,4 +319,15 @@
   EXPECT_EQ(m_controller.log, "switch 13;");
 }
 
+TEST_F(ContactDialogTest, AMissingStoreOpensAnEmptyListThatCanBeLeft) {
+  // No WriteStore: the device has no contacts file at all.
+  ExtContactDlg page(Onboard::IOnboardServerPtr(), &m_controller, &m_record, 420, &m_controller);
+  Open(page);
+  EXPECT_EQ(Count(page), 0);
+  Type(page, u"a");
+  EXPECT_FALSE(page.IsControlEnabled(ExtContactDlg::kOkId));
+  Key(page, VK_ESCAPE);
+  EXPECT_EQ(m_controller.log, "switch 13;");
+}
+
 }  // namespace
